The server cannot listen on one link-local IPv6 address, because an address with a zone such as "fe80::1%eth0" is refused as invalid. Accept a zone, given as interface name or index, on link-local addresses, so a host can serve just that link.

ListenAddress passes the whole text to inet_pton for AF_INET6. That function does not understand a zone suffix, so "fe80::1%eth0" falls through to the final else and gives false. Dropping the suffix does not help: "fe80::1" parses, but sin6_scope_id stays 0, and Linux refuses to bind a link-local address without knowing its interface. A link-local listen address is therefore unusable in either form.

I split the text at '%' in the IPv6 branch, parse the part before it with inet_pton, and turn the part after it into sin6_scope_id. if_nametoindex resolves names, and std::from_chars covers a plain index, since both spellings are common. getaddrinfo could parse zones too, but it would replace the strict numeric parsing here with a broader resolver interface. Keeping the split inside the IPv6 branch means the wildcard and IPv4 comparisons still look at the full text, so "*%eth0" and "127.0.0.1%eth0" remain refused.

I accept a zone only on a link-local address. For "::%eth0" the kernel ignores the scope when binding, so accepting it would open the server on every interface while the setting appears to restrict it to one. An empty zone, an unknown name, a number with trailing characters and an index too large for 32 bits all yield index 0, which is refused. An unused numeric index passes the parsing and is left for bind to reject. An address without '%' takes the same path as today, because substr(0, npos) is the whole text.

With an interface eth0 at index 2, "fe80::1%eth0" gives false now; afterwards it gives true with sin6_scope_id 2, and so does "fe80::1%2". A test can use Create with "::1%lo", "::%lo" and "fe80::1%" and expect each to fail. A successful bind needs a machine with a link-local address, so that case probably has to be conditional. Whether a host program checks the address itself before calling SetListenAddress still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,9 +83,20 @@
 }
 
 namespace {
+// The index of an IPv6 zone, given as an interface name or as the index
+// itself; 0 when it is neither.
+uint32_t ZoneIndex(const std::string& strZone) {
+    uint32_t nIndex = if_nametoindex(strZone.c_str());
+    const char* pEnd = strZone.data() + strZone.size();
+    if (nIndex == 0 && std::from_chars(strZone.data(), pEnd, nIndex).ptr != pEnd)
+        return 0;
+    return nIndex;
+}
+
 // The address to bind: "" or "*" for every address (IPv6 and IPv4 on one
 // dual-stack socket where the system has IPv6), a dotted IPv4 address, or an
-// IPv6 address with or without brackets ("[::]" is every address too).
+// IPv6 address with or without brackets ("[::]" is every address too); a
+// link-local one may name its zone ("fe80::1%eth0").
 bool ListenAddress(const std::string& strAddress, int nPort, sockaddr_storage& out,
                    socklen_t& nLength, bool& bDualStack) {
     out = {};
@@ -100,9 +112,18 @@
         bDualStack = true;
     } else if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-    } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const size_t nZone = text.find('%');
+               inet_pton(AF_INET6, text.substr(0, nZone).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         bDualStack = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+        if (nZone != std::string::npos) {
+            // The system ignores the zone of any other address when binding.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return false;
+            v6->sin6_scope_id = ZoneIndex(text.substr(nZone + 1));
+            if (v6->sin6_scope_id == 0)
+                return false;
+        }
     } else {
         return false;
     }
